The rule for which orientations count as portrait is written out three times: in the `KovaAppBase` constructor, in `InterfaceOrientationChanged` and in `OrientationIsPortrait`. The first two also each carry their own branch that swaps width and height for every other orientation. The startup size and the size after a rotation must agree, so a correction made in one place and missed in another would lay the game out wrongly. Please state the portrait rule and the width and height choice once each. This is a cleanup: sizes and answers must stay as they are for all orientations, unknown included.

Three pieces of code answer the same question independently. The constructor compares `mInterfaceOrientation` with `UI_ORIENTATION_PORTRAIT` and `UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN`, `InterfaceOrientationChanged` makes the same two comparisons on its argument, and `OrientationIsPortrait` returns their result. The first two then choose between a size and its swapped form in a four-assignment branch. Nothing is wrong with the results today. The weakness is that the startup layout and the layout after a rotation follow one rule that is kept in separate copies.

The two branches look different because their inputs differ. The constructor starts from the physical display size, which its comment says is taken as portrait. The rotation handler starts from the current `mWidth` and `mHeight`, whose shape depends on the previous orientation, so it sorts them into `a` and `b` first. Once sorted, the shorter side is the portrait width and the longer side is the portrait height. From that point both places do the same thing: they keep a portrait size for a portrait orientation and swap it for anything else.

I therefore put two small functions in the file's unnamed namespace. `IsPortrait` holds the two comparisons. `SizeForOrientation` takes an orientation and a size given as portrait, and writes the width and height through two references. The constructor passes the physical display size, the rotation handler passes the minimum and maximum of the current sides, and `OrientationIsPortrait` simply returns `IsPortrait(orientation)`.

The obvious alternative is to call the existing `OrientationIsPortrait` from the other two places. I decide against it because that member is virtual. In the constructor a virtual call reaches the base version, while in `InterfaceOrientationChanged` it would reach a subclass's override if there is one. The two sizes could then follow different rules, and an override that has no influence on the layout today would gain some. A free function keeps the sizes independent of overrides and needs no new declaration in the class. I also avoid expressing the rule as "not `OrientationIsLandscape`", because an unknown orientation is neither portrait nor landscape, yet it has to be laid out in the swapped form.

Two examples show that the values hold. On a 768 by 1024 display that starts in `UI_ORIENTATION_LANDSCAPE_RIGHT`, the present constructor takes the else branch and stores 1024 as `mStartupWidth` and 768 as `mStartupHeight`. With the new code `IsPortrait` is false, so `width` receives the portrait height, 1024, and `height` receives 768. If the device then turns to portrait, the present handler computes 768 and 1024 for `a` and `b` and stores them in that order. The new call passes the same 768 and 1024, `IsPortrait` is true, and they are stored unswapped.

The rotation handler needs some care with aliasing, since it reads `mWidth` and `mHeight` and also passes them as the destinations. `SizeForOrientation` takes the two input sides by value, so both results of `std::min` and `std::max` are copied before either member is written. Taking them by const reference would be a bug: assigning `width` could change an input that the `height` line still has to read. A square size gives the same pair under either order, so it needs no special case.

One small difference is the order in which the display getters run. The present landscape branch asks for the height before the width, and as function arguments their order is unspecified. They appear to be plain queries of the screen size, so this probably has no effect. The handler still updates both members before it calls `InitGraphics` and the widget manager, so those calls find the new size just as they do now.

A test should pin the size after a change to each of the two portrait values, the two landscape values and `UI_ORIENTATION_UNKNOWN`, starting once from a wide size and once from a tall one. Repeating a change to the same orientation should leave the size alone. The unknown case matters most: `OrientationIsPortrait` must answer false for it, and the longer side must become the width.

@@ -38,6 +38,23 @@
 // Platform time of the previous Process call; 0 before the first. One application exists at a
 // time, and each new one starts the frame loop afresh.
 double aPrevFrameTime = 0.0;
+
+// Portrait either way up; an unknown orientation is not portrait.
+bool IsPortrait(UI_ORIENTATION orientation)
+{
+    return orientation == UI_ORIENTATION_PORTRAIT ||
+           orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN;
+}
+
+// Turns a size given as portrait into the size for the orientation. The sides come in by value, so
+// width and height may be the variables they were computed from.
+void SizeForOrientation(UI_ORIENTATION orientation, int portraitWidth, int portraitHeight,
+                        int32_t& width, int32_t& height)
+{
+    const bool portrait = IsPortrait(orientation);
+    width = portrait ? portraitWidth : portraitHeight;
+    height = portrait ? portraitHeight : portraitWidth;
+}
 } // namespace
 
 KovaAppBase::KovaAppBase()
@@ -53,14 +70,8 @@
     mInterfaceOrientation = GetStartupOrientation();
     // The physical size is taken as portrait and swapped for everything else, an unknown
     // orientation included: a 768 by 1024 display starts as 1024 by 768 in landscape.
-    if (mInterfaceOrientation == UI_ORIENTATION_PORTRAIT ||
-        mInterfaceOrientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN) {
-        mStartupWidth = GetPhysicalDisplayWidth();
-        mStartupHeight = GetPhysicalDisplayHeight();
-    } else {
-        mStartupWidth = GetPhysicalDisplayHeight();
-        mStartupHeight = GetPhysicalDisplayWidth();
-    }
+    SizeForOrientation(mInterfaceOrientation, GetPhysicalDisplayWidth(), GetPhysicalDisplayHeight(),
+                       mStartupWidth, mStartupHeight);
     mWidth = mStartupWidth;
     mHeight = mStartupHeight;
 
@@ -328,16 +339,8 @@
 // turned to portrait gives 768 by 1024, and a second change to portrait leaves that as it is.
 void KovaAppBase::InterfaceOrientationChanged(UI_ORIENTATION orientation)
 {
-    const int a = std::min(mWidth, mHeight);
-    const int b = std::max(mWidth, mHeight);
-    if (orientation == UI_ORIENTATION_PORTRAIT ||
-        orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN) {
-        mWidth = a;
-        mHeight = b;
-    } else {
-        mWidth = b;
-        mHeight = a;
-    }
+    SizeForOrientation(orientation, std::min(mWidth, mHeight), std::max(mWidth, mHeight), mWidth,
+                       mHeight);
     InitGraphics();
     mWidgetManager->InterfaceOrientationChanged(orientation);
     // Set last, so while graphics and widgets are being updated the sizes are new but this member
@@ -347,8 +350,7 @@
 
 bool KovaAppBase::OrientationIsPortrait(UI_ORIENTATION orientation)
 {
-    return orientation == UI_ORIENTATION_PORTRAIT ||
-           orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN;
+    return IsPortrait(orientation);
 }
 
 bool KovaAppBase::OrientationIsLandscape(UI_ORIENTATION orientation)
